The death and respawn coverage only ever kills a freshly built player once. A second death of the same player, whether the five second wait then runs in full again, and a checkpoint savegame that loads when no checkpoint position was recorded are all unchecked. The countdown shown during the wait is looked at only at its start and once midway. The test also puts the shared spawn tables back by hand at its end, which makes further respawn tests awkward. Please cover these cases, keep the existing checks, and have the spawn tables restored after every test of this fixture.

The death and respawn test is one loop over three outcomes: the savegame loads, the recorded checkpoint is used, or a spawn point is used. Each pass builds a new ActorRecord, puts it at 1, 2, 3 with heading 75, gives it a held object, a health of -20 and a zoom divider of 3, and then sets m_Dead to 1. The checks of the moment of death and of the wait sit inline in that loop, so no other test can use them without copying them.

Because g_Viewer is rebuilt on every pass, each death in the loop is the first death of its record. In play, one record dies many times, and the respawn timer belongs to the record. If RespawnPlayer failed to start the wait afresh on a later death, or skipped the work of dying, these three passes would not notice. That is the most useful gap to close.

The countdown is also checked thinly. It is read right after death, where it is 5, and again at 2500 ms, where 2.5 seconds are left and 2 is shown. After a further 2499 ms only m_Dead and the list of loads are examined. A countdown that went wrong in the first or the last two seconds would pass.

The third gap is in the table of cases. The savegame row has a recorded checkpoint, and the row without one has a failing load. The combination of a successful load and no recorded position is missing. It is an ordinary situation for RespawnPlayer, and it should end as the savegame row does, since the fake load changes nothing and the respawn leaves the state it finds.

The way to get all three is to move the death and the wait into a fixture helper that carries its own checks, and to let the loop and a new test call it. A plain split into one test for the moment of death and another for the destinations is the other obvious route. I do not take it, because the death checks would then run once instead of once per row, which quietly loosens what exists today.

I want two helpers rather than one. PlacePlayer builds the fresh record at the known place with four deaths already counted and the spawn index at 0. DieAndWaitToTheLastMillisecond kills whoever g_Viewer is at that moment. Keeping them apart is what makes a second death possible, since the second one must not rebuild the record.

Inside the second helper, the wait is sampled half a second into each second. The ticks after death are 500, 1500, 2500, 3500 and 4500 ms, so 4.5, 3.5, 2.5, 1.5 and 0.5 seconds are left, and the countdown should read 4, 3, 2, 1 and 0. The present reading of 2 at 2500 ms is one of these, so that check survives. I avoid sampling at whole seconds, where the result could hang on rounding inside the timer rather than on the rule being tested.

A last step of 499 ms brings the clock to 4999 ms, the same point that 2500 plus 2499 reaches now. The player must still have m_Dead at 2 there, and no load may have been tried. The caller then advances one more millisecond and judges the respawn itself. Both versions therefore pin the same 5000 ms boundary from both sides.

At 4999 ms I can also check that nothing has moved the player early. The savegame row already expects position 1, 2, 3, heading 75 and health -20 after the respawn, with a load that changes nothing, so dying and waiting must leave those values alone. Checking them before the last millisecond says so directly, and does it in the other rows too, where the final position is different and would hide an early move. I also check the grunt count again there, so a grunt repeated during the wait is caught.

The load check needs a small change of form. Today it asks that s_Loads is empty, which would be wrong on a second death, because the first respawn has already recorded a load. The helper therefore remembers the size of s_Loads at the start and expects it unchanged. The loop clears the list before each row, so for those rows this is the same as expecting it to be empty.

The new test takes the savegame path for both deaths. A spawn point would bring in the question of how the spawn index advances past a list of one point, and a recorded position would need an assumption about whether a new life keeps it. With s_LoadAnswer at 1 neither matters. Starting from four deaths, the score should read 5 and then 6, and s_Loads should hold "Checkpoint.vmg" once and then twice. Under the present test the score is only ever seen to go from 4 to 5.

Between the two deaths the player lives for 3000 ms. RespawnPlayer runs every frame for living players as well, so one call in that state should change neither m_Dead nor the score nor the loads. The fake load brings no health, so the test first sets it to 710 to make this a proper living player. This stretch also means the second wait cannot pass by accident on time left over from the first: a stale start time would end it early, and the helper would see that at its first sample.

The spawn tables remain. The loop test copies two points and the index at its start and writes them back at its end, with a comment explaining that TearDown does not do it. PlacePlayer now sets the index for any test that calls it, so restoring belongs in the fixture. I let the members copy the globals in their initialisers, which run when the fixture object is built, before SetUp or any test body touches them. TearDown then writes them back, and that comment goes because it would be false.

The comment above the cases speaks of a single savegame row and has to become plural once there are two. The remaining checks after the last millisecond stay as they are, including m_Standing and m_TeamRespawns, which depend only on whether the save loads and so already hold for the new row. Everything still runs on the fake tick, so the longer sequence takes no real waiting.

@@ -107,6 +107,9 @@
     g_ViewerObjectRecord.m_Standing = m_OldStanding;
     g_ViewerObjectRecord.Animation = m_OldHeights[0];
     g_ViewerObjectRecord.Pose = m_OldHeights[1];
+    g_RespawnPoints[0][0] = m_OldSpawnPoints[0];
+    g_RespawnPoints[0][1] = m_OldSpawnPoints[1];
+    g_SpawnIndex[0] = m_OldSpawnIndex;
     g_Viewer = m_OldViewer;
     g_MouseLookDivider = 0;
     SysSetTickSource(nullptr);
@@ -131,6 +134,59 @@
     RespawnPlayer(actor);
   }
 
+  // A fresh player at (1, 2, 3) with heading 75, four deaths counted and no checkpoint recorded;
+  // the spawn index starts at the first point.
+  void PlacePlayer() {
+    g_Viewer = ActorRecord{};
+    g_Viewer.m_Object = &g_ViewerObjectRecord;
+    g_ViewerObjectRecord.m_Standing = 0;
+    g_SpawnIndex[0] = 0;
+    g_Viewer.SetPosition(1.0f, 2.0f, 3.0f, 0);
+    g_Viewer.SetAngles(0.0f, 75.0f, 0.0f);
+    g_Viewer.m_Score[2] = 4;
+  }
+  // Kills the player as they are, without rebuilding the record, and checks the moment of death
+  // and the wait up to 4999 ms. The caller lets the last millisecond pass and checks the respawn.
+  void DieAndWaitToTheLastMillisecond() {
+    // Only its address matters: the pointer has to be set so that its clearing at death can be
+    // seen.
+    static ObjectRecord held;
+    g_Viewer.m_HeldObject = &held;
+    g_Viewer.m_Health = -20.0f;
+    g_Viewer.m_MoveChar = 'F';
+    g_Viewer.m_RequestedAction = 103;
+    g_MouseLookDivider = 3;
+    const std::vector<float> fellAt(g_Viewer.m_Position, g_Viewer.m_Position + 3);
+    const float heading = g_Viewer.m_BodyAngles[1];
+    const size_t loads = s_Loads.size();
+    const int grunts = Grunts();
+
+    // m_Dead is 1 for someone who has just died. The first call does the work of dying once,
+    // starts the wait and sets 2; later calls only count down until the respawn sets 0.
+    g_Viewer.m_Dead = 1;
+    RespawnPlayer(&g_Viewer);
+    EXPECT_EQ(g_Viewer.m_Dead, 2);
+    EXPECT_EQ(g_Viewer.m_HeldObject, nullptr);
+    EXPECT_EQ(g_MouseLookDivider, 0) << "the zoom";
+    EXPECT_EQ(Grunts() - grunts, 1);
+    EXPECT_EQ(g_Viewer.m_Action, 101);
+    EXPECT_EQ(g_Viewer.m_RespawnCountdown, 5);
+    // Read in the middle of each second: 4.5 seconds are left, then 3.5 and so on down to 0.5,
+    // shown as whole seconds cut down.
+    for (int left = 4; left >= 0; --left) {
+      RespawnAfter(left == 4 ? 500 : 1000);
+      EXPECT_EQ(g_Viewer.m_RespawnCountdown, left);
+    }
+    RespawnAfter(499);
+    EXPECT_EQ(g_Viewer.m_Dead, 2) << "one millisecond early";
+    EXPECT_EQ(s_Loads.size(), loads);
+    EXPECT_EQ(Grunts() - grunts, 1) << "one grunt for the whole death";
+    // Nothing of the respawn shows before its time.
+    EXPECT_EQ(std::vector<float>(g_Viewer.m_Position, g_Viewer.m_Position + 3), fellAt);
+    EXPECT_EQ(g_Viewer.m_BodyAngles[1], heading);
+    EXPECT_EQ(g_Viewer.m_Health, -20.0f);
+  }
+
   ActorRecord m_OldViewer{};
   ActorRecord* m_OldView = nullptr;
   int32_t m_OldStanding = 0;
@@ -139,6 +195,9 @@
   std::string m_OldWorkDir;
   std::unique_ptr<cSoundManager> m_Manager;
   cSoundManager* m_OldManager = nullptr;
+  // The part of the spawn tables these tests change, copied when the fixture is built.
+  Point3 m_OldSpawnPoints[2] = {g_RespawnPoints[0][0], g_RespawnPoints[0][1]};
+  int m_OldSpawnIndex = g_SpawnIndex[0];
 };
 
 // ---- Health regeneration ----
@@ -225,15 +284,14 @@
 // ---- Death and respawn ----
 
 TEST_F(RespawnTest, ADeadPlayerWaitsFiveSecondsThenTheCheckpointOrASpawnPointTakesThem) {
-  Point3 oldPoints[2] = {g_RespawnPoints[0][0], g_RespawnPoints[0][1]};
-  const int oldIndex = g_SpawnIndex[0];
+  // TearDown puts the spawn tables back.
   g_RespawnPoints[0][0] = {7.0f, -2.0f, 9.0f};
   // Ends the list after one point, so the choice of spawn point is certain.
   g_RespawnPoints[0][1] = kEndPoint;
   float checkpoint[3] = {10.0f, 20.0f, 30.0f};
   float checkpointAngles[3] = {5.0f, 40.0f, 0.0f};
 
-  // The faked load changes nothing, so the savegame row expects the state from before the death,
+  // The faked load changes nothing, so the savegame rows expect the state from before the death,
   // even health -20: whatever differs was done by RespawnPlayer itself. In the other rows a
   // recorded heading of 40 becomes 40 - 180 = -140, and a spawn point stored with y -2 puts the
   // player at 2 + 0.5 = 2.5.
@@ -246,51 +304,21 @@
     float health;
   } cases[] = {
       {"the checkpoint savegame", true, true, {1.0f, 2.0f, 3.0f}, 75.0f, -20.0f},
+      {"the savegame, no checkpoint recorded", true, false, {1.0f, 2.0f, 3.0f}, 75.0f, -20.0f},
       {"the recorded checkpoint", false, true, {10.0f, 20.0f, 30.0f}, -140.0f, 710.0f},
       {"a spawn point", false, false, {7.0f, 2.5f, 9.0f}, 0.0f, 710.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_Viewer = ActorRecord{};
-    g_Viewer.m_Object = &g_ViewerObjectRecord;
-    g_ViewerObjectRecord.m_Standing = 0;
-    g_SpawnIndex[0] = 0;
-    g_Viewer.SetPosition(1.0f, 2.0f, 3.0f, 0);
-    g_Viewer.SetAngles(0.0f, 75.0f, 0.0f);
+    PlacePlayer();
     g_Viewer.m_RespawnPos = c.recorded ? checkpoint : nullptr;
     g_Viewer.m_RespawnAngles = c.recorded ? checkpointAngles : nullptr;
-    // Only its address matters: the pointer has to be set so that its clearing at death can be
-    // seen.
-    static ObjectRecord held;
-    g_Viewer.m_HeldObject = &held;
-    g_Viewer.m_Health = -20.0f;
-    g_Viewer.m_MoveChar = 'F';
-    g_Viewer.m_RequestedAction = 103;
-    g_Viewer.m_Score[2] = 4;
-    g_MouseLookDivider = 3;
     g_NetGameState = {};
     s_LoadAnswer = c.saveLoads ? 1 : 0;
     s_Loads.clear();
-    const int grunts = Grunts();
-
-    // m_Dead is 1 for someone who has just died. The first call does the work of dying once,
-    // starts the wait and sets 2; later calls only count down until the respawn sets 0.
-    g_Viewer.m_Dead = 1;
-    RespawnPlayer(&g_Viewer);
-    EXPECT_EQ(g_Viewer.m_Dead, 2);
-    EXPECT_EQ(g_Viewer.m_HeldObject, nullptr);
-    EXPECT_EQ(g_MouseLookDivider, 0) << "the zoom";
-    EXPECT_EQ(Grunts() - grunts, 1);
-    EXPECT_EQ(g_Viewer.m_Action, 101);
-    EXPECT_EQ(g_Viewer.m_RespawnCountdown, 5);
-    RespawnAfter(2500);
-    // 2.5 seconds are left, shown as whole seconds cut down to 2.
-    EXPECT_EQ(g_Viewer.m_RespawnCountdown, 2);
-    RespawnAfter(2499);
-    EXPECT_EQ(g_Viewer.m_Dead, 2) << "one millisecond early";
-    EXPECT_TRUE(s_Loads.empty());
-
-    // 2500 + 2499 + 1 = 5000 ms, the first moment the respawn may happen.
+
+    DieAndWaitToTheLastMillisecond();
+    // 4999 + 1 = 5000 ms, the first moment the respawn may happen.
     RespawnAfter(1);
     EXPECT_EQ(g_Viewer.m_Dead, 0);
     EXPECT_EQ(g_Viewer.m_Score[2], 5) << "deaths";
@@ -311,11 +339,31 @@
       EXPECT_EQ(g_ViewerObjectRecord.Animation, 47);
     }
   }
-  // TearDown does not restore the spawn tables. The checks in the loop are EXPECTs, so a failed
-  // one still reaches these lines.
-  g_RespawnPoints[0][0] = oldPoints[0];
-  g_RespawnPoints[0][1] = oldPoints[1];
-  g_SpawnIndex[0] = oldIndex;
+}
+
+// One record dies twice with three seconds of life in between. The second death has to do the
+// work of dying again and wait its own five seconds, not the rest of the first wait.
+TEST_F(RespawnTest, ASecondDeathIsWaitedOutInFullAndCountedAgain) {
+  PlacePlayer();
+  s_LoadAnswer = 1;
+  // PlacePlayer counts four deaths, so these are the fifth and the sixth.
+  for (int deaths = 5; deaths <= 6; ++deaths) {
+    SCOPED_TRACE("death " + std::to_string(deaths));
+    const std::vector<std::string> loads((size_t)(deaths - 4), "Checkpoint.vmg");
+    DieAndWaitToTheLastMillisecond();
+    RespawnAfter(1);
+    EXPECT_EQ(g_Viewer.m_Dead, 0);
+    EXPECT_EQ(g_Viewer.m_Score[2], deaths);
+    EXPECT_EQ(s_Loads, loads);
+
+    // The faked load brings no health, so the living player gets it here. A call for the living
+    // changes nothing.
+    g_Viewer.m_Health = 710.0f;
+    RespawnAfter(3000);
+    EXPECT_EQ(g_Viewer.m_Dead, 0);
+    EXPECT_EQ(g_Viewer.m_Score[2], deaths);
+    EXPECT_EQ(s_Loads, loads);
+  }
 }
 
 TEST_F(RespawnTest, ANetworkClientLeavesTheRespawnToItsServer) {
